In the Step16 unit, a step set to "x2", "x3" or "x4" keeps repeating by the count it had when it was picked. If the player switches that step to "x1", mute or skip while it repeats, or the play window moves off it, the old repeats still use up clock steps before the sequence moves on. Live edits and window modulation therefore feel late. A repeating step should follow the pattern as it stands: no more repeats left than its current action asks for, and none once the cycle no longer reaches it. The sequence should then go on in the same clock step, without a gap.

When the pick reaches a step whose action lies between `repeat1` and `repeat3`, it copies the action value into `holdRemaining` and stores the step in `heldStep`. From then on, each pick with `holdRemaining` above 0 counts down and returns `heldStep`. Nothing in that branch looks at the step's action or at the window again, so the count is a snapshot of the action at the moment of the first note. Parameter changes write the action as a single atomic field from any thread, and the window is worked out anew at every step start, modulation included. Both can therefore change in the middle of a hold.

Take a window with start 0 and size 16, step 0 set to "x4" and the other steps to "x1". The first pick returns step 0 and sets `holdRemaining` to 3. If the player now sets step 0 to "x1", the next three picks still return step 0, and step 1 comes on the fifth pick. With the new lines the second pick limits the 3 to 0, marks step 0 as played and returns step 1. If the player sets "x2" instead, the 3 becomes 1, so step 0 repeats once and step 1 follows on the third pick.

The window case works the same way. With step 0 held and 3 repeats left, suppose the window moves to start 8 and size 4. Step 0 is then at position 8 counted from the start, while the last position is 3. Today the hold goes on outside the window as long as the new window still has a step to play. With the new check the hold ends and step 8 is picked in that same clock step.

The place of the check matters most. The obvious spot is the hold branch itself, but that runs after the test for the cycle end. If I dropped the hold there and the held step was the last one to play, the loop below would find nothing and the clock step would pass in silence. So I settle the hold before `cycleEnds` is worked out. The held step then counts as played, and a finished cycle starts over at once.

To know whether the cycle still reaches the held step, I need the same bound that the pick loop uses: the turn step if there is one, otherwise the end of the window. That bound is `last`, so I compute it earlier and use it in both places. This also covers a turn step that is set in front of the held step. With a window of size 0, `last` is -1, no position can satisfy the comparison, and the hold ends.

A step changed to a return step needs care. If I marked it as played, the scan for the cycle end would probably pass over it, and the return would be lost for that cycle. I therefore end its hold but leave it available, so it can still close the cycle. A step changed to mute also ends its hold. It has already had its clock step, and further silent ones would only delay the sequence.

There is one limit I accept. The record keeps the repeats that are left, not the ones already played. If "x4" becomes "x2" after one repeat, the 2 left become 1, and the step sounds three times in all. Likewise, raising the count during a hold does not lengthen it, because I take the smaller of the two values. An exact count would need another field in `Step16Pattern`, which is more than this change calls for.

Tests should pin down the "x4" to "x1" and "x4" to "x2" sequences above, and a hold on the last step left in the cycle, where a new cycle must begin without a pick of -1. They should also cover a window that moves off the held step, including one that wraps past step 15, and a held step that becomes a return step. A pattern nobody touches during a hold, with a fixed window, must give the same picks as now: `holdRemaining` is then never above the action's own count, so the limit has no effect.

@@ -20,6 +20,20 @@
 
 constexpr PatternFieldTable<Step16Pattern> table { "step16_", fields, commandIds };
 static_assert (table.size() == Orvanta_SeqUnit_Step16::numLocalParameters, "one local index per parameter ID");
+
+// How often a step action plays the step again after its first note: 1..3 for
+// "x2".."x4", 0 for every other action.
+constexpr int repeatsOf (int action) noexcept
+{
+    return action >= Step16Pattern::repeat1 && action <= Step16Pattern::repeat3 ? action : 0;
+}
+
+// The position (0..15) of a step counted from the window start; a window may
+// wrap past step 15.
+constexpr int positionFrom (int start, int step) noexcept
+{
+    return (step - start + numSteps) % numSteps;
+}
 } // namespace
 
 Orvanta_SeqUnit_Step16::Orvanta_SeqUnit_Step16()
@@ -56,6 +70,24 @@
     if (! turn)
         pattern.runsBackward = false;
 
+    // Up to and including the turn step, or over the window without one.
+    const int last = turn ? n : window.size - 1;
+
+    // A hold follows the pattern as it stands now: no more repeats than the
+    // held step's action asks for, and none once the cycle does not reach it.
+    if (pattern.holdRemaining > 0)
+    {
+        const int held = pattern.heldStep;
+        const int a = actionOf (held);
+        const bool reached = positionFrom (window.start, held) <= last;
+        pattern.holdRemaining = juce::jmin (pattern.holdRemaining, reached ? repeatsOf (a) : 0);
+
+        // The held step has been played in this cycle. A return step stays
+        // available, so that it can still end the cycle.
+        if (pattern.holdRemaining == 0 && a != Step16Pattern::returnStart)
+            pattern.available[at (held)] = false;
+    }
+
     // Cycle end: nothing playable is left before the turn or return step.
     bool cycleEnds = true;
     for (int i = 0; i < n; ++i)
@@ -79,6 +111,7 @@
         pattern.available[at (pattern.runsBackward ? window.start : window.step (n))] = false;
 
     pattern.isRepeat = false;
+    // What is left of the hold plays the held step again.
     if (pattern.holdRemaining > 0)
     {
         if (--pattern.holdRemaining == 0)
@@ -87,19 +120,19 @@
         return pattern.heldStep;
     }
 
-    // Up to and including the turn step, or over the window without one.
-    const int last = turn ? n : window.size - 1;
+    // The next step of the run that is still to be played.
     for (int i = 0; i <= last; ++i)
     {
         const int t = window.step (pattern.runsBackward ? n - i : i);
         if (! pattern.available[at (t)] || actionOf (t) == Step16Pattern::skip)
             continue;
 
-        const int a = actionOf (t);
-        if (a >= Step16Pattern::repeat1 && a <= Step16Pattern::repeat3)
+        const int repeats = repeatsOf (actionOf (t));
+        if (repeats > 0)
         {
-            // The step stays available until its last repeat.
-            pattern.holdRemaining = a;
+            // The step stays available until its last repeat, or until its
+            // hold ends early.
+            pattern.holdRemaining = repeats;
             pattern.heldStep = t;
         }
         else
